Stored keys are kept in ascending time, but the float property makes poor use of that order. Counting the keys in a time range compares every key, and deleting a range does so twice. The search for a key at a time is also written out three times, each with its own check for a hit. Finding the keys of a range should cost a few comparisons even on long captured animations, and the rules for locating keys should be stated once. Values, signals, undo recording and the handling of bad indexes or reversed ranges must stay the same.

The keys of a DzFloatProperty sit in m_state.keys, a vector in ascending time. Part of the code uses that order: getRawValue, writeKey and interpolationAt each call std::lower_bound with keyBefore. The range functions do not. getNumKeys(range) loops over every key and adds up range.isIncluded(key.time), and deleteKeys runs std::remove_if over the whole vector.

The cost is easiest to see in deleteKeys. It first calls getNumKeys(range) to decide whether there is anything to do, which is one full pass. If at least one key falls in the range, remove_if makes a second full pass with the same test. With 1000 keys and a range that holds a single key, that is 2000 calls of isIncluded to find one position. Because the included keys are always neighbours in a sorted vector, two binary searches of about ten comparisons each give the same answer.

The second weakness is repetition. writeKey and interpolationAt both test at != keys.end() && at->time == t after their search, and getRawValue has its own variant that first rules out both ends of the vector. The index check i >= 0 && i < getNumKeys() also stands in setKeyValue, getKeyTime and getKeyValue. None of these copies is wrong today, but each one restates how keys are located, and a change to that rule has to reach all of them.

I therefore want one small group of file-local functions that holds these rules, with the member functions built on it. firstKeyFrom gives the index of the first key at or after a time, or the size of the vector when there is none. isKeyAt says whether the key at such an index lies exactly on the time. keysIn gives the first index and the index past the last for a range, and keyOrNull turns a caller's int index into a pointer, or null when it is out of range.

I considered private member functions instead. That would mean declaring them in the header, and nothing outside this file needs them. Key is a public type of DzFloatProperty, so static functions that take the vector do the job, and keyBefore and interpolationAt are already written that way. I also prefer indexes to iterators here. interpolated already takes an index, so getRawValue no longer has to subtract keys.begin(), and an index stays meaningful across the call of remember() in writeKey.

The delicate case is a reversed range. DzTimeRange does not enforce that its start comes before its end, and isIncluded is then false for every time, so today the count is 0 and deleteKeys returns without recording anything. Two independent binary searches would break that. Take keys at times 0, 10 and 30 and a range from 20 to 5. The first key at or after 20 has index 2, while the first key after 5 in the whole vector has index 1. The count would come out as -1, and an erase from index 2 to index 1 would be undefined behaviour.

keysIn avoids this by starting the second search at the result of the first. For the range from 20 to 5 the second search begins at index 2, where the key at 30 is already after 5, so it returns 2 as well. The span is empty, the count is 0 and deleteKeys returns early, exactly as now. No separate comparison of start and end is needed, but the reason deserves a comment, because searching the whole vector would look like an equally good choice.

An ordinary range on the same keys shows that the results agree. For 5 to 20 the present loop tests all three keys and adds 0, 1 and 0, which gives 1. The new code finds index 1 for the start and index 2 for the end, so the count is again 1, and deletion removes just the key at 10. Both ends stay inclusive: for 10 to 30 the lower search stops on the key at 10, and the upper search passes the key at 30, which gives 2. The searches only compare times and never add to them, so a range that spans all of DzTime cannot overflow.

In getRawValue the three early tests collapse into one search. Let the keys be (0, 0), (10, 10) and (30, 50) as time and value. At time 40 the present code returns the last value through t >= keys.back().time, and the new code gets index 3, which equals the size, and also returns 50. At -5 the index is 0 and the first value, 0, comes back. At 30 the index is 2, the time matches and the result is 50. At 20 neither condition holds, so interpolated receives index 2 under both versions and the result is the same number.

A property with a single key needs no branch of its own. The index is then 0 or 1, and both lead to that one key. The price is that a time outside the keys now costs a binary search, where one or two comparisons sufficed before. That is about ten comparisons for 1000 keys, and I accept it for a function whose cases can be read off one index.

Writing must keep its order of events. writeKey still returns false for an identical key before it calls remember(), still records the state before it touches the vector, and still emits keysChanged only when a key was added. In deleteKeys the host-call check and the lock check stay first, and the range is searched only after both have passed. An empty span returns before remember(), so a deletion that hits nothing still leaves no undo step and emits no signal.

setKeyValue needs a little care, because keyOrNull returns a pointer into the vector that writeKey may change. The time and the interpolation are passed to writeKey by value, so they are copied before anything is written, and the pointer is not used afterwards. The conditions remain a valid index, an unlocked property and a finite number. getKeyTime and getKeyValue keep returning 0 for an index that is out of range.

Callers should notice no difference except in time. Code that reads keys by index through getKeyValue, or a channel through getRawValue, gets the values it gets today. What I rely on is that the times in m_state.keys are ascending and that no time occurs twice. writeKey keeps to this, since it replaces a key at an existing time and otherwise inserts at the sorted position. The searches that exist already depend on the same order, so the range functions take on no assumption that is new to the class.

Tests should pin down the places where an off-by-one error would hide. For counting and deleting, these are ranges whose ends lie exactly on keys, ranges between two keys, ranges before the first and after the last key, a reversed range, and a property without keys. For reading, they are times before, on, between and after the keys, as well as a property with a single key. A deletion that matches nothing should be checked for emitting no keysChanged. Index access is worth testing at -1 and at the number of keys.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -34,12 +35,59 @@
     m_state.sensitivity = 0.01f;
 }
 
+// ---- finding keys ---------------------------------------------------------------------------
+
+// The keys are in ascending time, with at most one key at any time. Every search for a time goes
+// through the functions of this section, which rest on that order.
+
+namespace {
+// The keys with the indexes first to last - 1; none when the two are equal.
+struct KeySpan {
+    size_t first, last;
+};
+}
+
+static bool keyBefore(const DzFloatProperty::Key& key, DzTime t)
+{
+    return key.time < t;
+}
+
+static bool keyAfter(DzTime t, const DzFloatProperty::Key& key)
+{
+    return t < key.time;
+}
+
+// Index of the first key at or after t; the number of keys when all of them are earlier.
+static size_t firstKeyFrom(const std::vector<DzFloatProperty::Key>& keys, DzTime t)
+{
+    return size_t(std::lower_bound(keys.begin(), keys.end(), t, keyBefore) - keys.begin());
+}
+
+// Whether i, as firstKeyFrom gives it for t, is a key exactly at t.
+static bool isKeyAt(const std::vector<DzFloatProperty::Key>& keys, size_t i, DzTime t)
+{
+    return i < keys.size() && keys[i].time == t;
+}
+
+// The keys in the range, both ends included.
+static KeySpan keysIn(const std::vector<DzFloatProperty::Key>& keys, const DzTimeRange& range)
+{
+    const size_t first = firstKeyFrom(keys, range.getStart());
+    // The search for the end begins at first, not at the first key of all: a range that ends
+    // before it starts then gives an empty span instead of one that runs backwards.
+    const auto from = keys.begin() + std::ptrdiff_t(first);
+    const auto to = std::upper_bound(from, keys.end(), range.getEnd(), keyAfter);
+    return {first, size_t(to - keys.begin())};
+}
+
+// The key with an index given by a caller; null outside 0..n-1.
+static const DzFloatProperty::Key* keyOrNull(
+    const std::vector<DzFloatProperty::Key>& keys, int i)
+{
+    return i >= 0 && size_t(i) < keys.size() ? &keys[size_t(i)] : nullptr;
+}
+
 // ---- reading --------------------------------------------------------------------------------
-
-static bool keyBefore(const DzFloatProperty::Key& key, DzTime t)
-{
-    return key.time < t;
-}
 
 // Slope of the curve through key i, per tick: that of its neighbours (Catmull-Rom with uneven
 // spacing), of the one span at an end.
@@ -79,17 +127,14 @@
     const std::vector<Key>& keys = m_state.keys;
     if (keys.empty())
         return m_state.def;
-    // A single key, or a time before the first key, holds the first key's value.
-    if (keys.size() == 1 || t <= keys.front().time)
-        return keys.front().value;
-    if (t >= keys.back().time)
+    const size_t next = firstKeyFrom(keys, t);
+    // After the last key its value holds, and before the first key that one's.
+    if (next == keys.size())
         return keys.back().value;
-    // t lies strictly inside the key range here, so the first key at or after t has an index of at
-    // least 1, and interpolated always has a key before it.
-    const auto next = std::lower_bound(keys.begin(), keys.end(), t, keyBefore);
-    if (next->time == t)
-        return next->value;
-    return float(interpolated(keys, size_t(next - keys.begin()), t));
+    if (next == 0 || isKeyAt(keys, next, t))
+        return keys[next].value;
+    // t lies strictly between two keys here, so interpolated always has a key before next.
+    return float(interpolated(keys, next, t));
 }
 
 float DzFloatProperty::getRawValue() const
@@ -158,17 +203,17 @@
         return true;
     }
     std::vector<Key>& keys = m_state.keys;
-    auto at = std::lower_bound(keys.begin(), keys.end(), t, keyBefore);
-    const bool exists = at != keys.end() && at->time == t;
+    const size_t at = firstKeyFrom(keys, t);
+    const bool exists = isKeyAt(keys, at, t);
     // An identical key writes nothing and records nothing for undo.
-    if (exists && at->value == raw && at->interpolation == interpolation)
+    if (exists && keys[at].value == raw && keys[at].interpolation == interpolation)
         return false;
     remember();
     const Key key = {t, raw, interpolation};
     if (exists)
-        *at = key;
+        keys[at] = key;
     else
-        keys.insert(at, key);
+        keys.insert(keys.begin() + std::ptrdiff_t(at), key); // keeps the times ascending
     valueDidChange();
     // keysChanged fires only when a key is added; replacing a key fires only the value signals.
     if (!exists)
@@ -179,9 +224,9 @@
 static DzFloatProperty::Interpolation interpolationAt(
     const std::vector<DzFloatProperty::Key>& keys, DzTime t)
 {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), t, keyBefore);
+    const size_t at = firstKeyFrom(keys, t);
     // A time with no key gets Spline.
-    return at != keys.end() && at->time == t ? at->interpolation : DzFloatProperty::Spline;
+    return isKeyAt(keys, at, t) ? keys[at].interpolation : DzFloatProperty::Spline;
 }
 
 void DzFloatProperty::setValue(DzTime t, float value, Interpolation interpolation)
@@ -234,8 +279,9 @@
 {
     // Keeps the key's time and interpolation and changes only its value; indexes out of range are
     // ignored.
-    if (i >= 0 && i < getNumKeys() && !m_state.locked && std::isfinite(raw))
-        writeKey(getKeyTime(i), raw, m_state.keys[size_t(i)].interpolation);
+    const Key* key = keyOrNull(m_state.keys, i);
+    if (key && !m_state.locked && std::isfinite(raw))
+        writeKey(key->time, raw, key->interpolation);
 }
 
 // ---- limits, default, step --------------------------------------------------------------------
@@ -363,21 +409,22 @@
 
 int DzFloatProperty::getNumKeys(const DzTimeRange& range) const
 {
-    int n = 0;
-    for (const Key& key : m_state.keys)
-        n += range.isIncluded(key.time);
-    return n;
+    const KeySpan span = keysIn(m_state.keys, range);
+    return int(span.last - span.first);
 }
 
 DzTime DzFloatProperty::getKeyTime(int i) const
 {
     // Indexes out of range give 0.
-    return i >= 0 && i < getNumKeys() ? m_state.keys[size_t(i)].time : 0;
+    const Key* key = keyOrNull(m_state.keys, i);
+    return key ? key->time : 0;
 }
 
 float DzFloatProperty::getKeyValue(int i) const
 {
-    return i >= 0 && i < getNumKeys() ? m_state.keys[size_t(i)].value : 0;
+    // Indexes out of range give 0 here, too.
+    const Key* key = keyOrNull(m_state.keys, i);
+    return key ? key->value : 0;
 }
 
 DzTimeRange DzFloatProperty::getKeyRange() const
@@ -388,14 +435,16 @@
 
 void DzFloatProperty::deleteKeys(const DzTimeRange& range)
 {
+    if (DZ_HOST_CALL("deleteKeys") || m_state.locked)
+        return;
+    std::vector<Key>& keys = m_state.keys;
+    const KeySpan span = keysIn(keys, range);
     // Nothing is recorded for undo when no key falls in the range.
-    if (DZ_HOST_CALL("deleteKeys") || m_state.locked || getNumKeys(range) == 0)
-        return;
-    remember();
-    std::vector<Key>& keys = m_state.keys;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                   [&range](const Key& key) { return range.isIncluded(key.time); }),
-        keys.end());
+    if (span.first == span.last)
+        return;
+    remember();
+    // The keys of a range are neighbours, so they go in one piece.
+    keys.erase(keys.begin() + std::ptrdiff_t(span.first), keys.begin() + std::ptrdiff_t(span.last));
     valueDidChange();
     emit keysChanged();
 }
